The test engine's scripted settings are documented as guarded by `g_mutex`, but `ModuleInit`, `StartDownload` and `GetTotalDownloadStatus` read them without it. If a test sets up the next scenario while one of these calls is running, the call can mix old and new settings. One poll can even report completion and then an error.

These three calls should each answer from one consistent set of settings, and a change made meanwhile should affect later calls only. Callbacks must still be free to call back into the engine. Otherwise adapter tests can fail, or pass, for reasons unrelated to the adapter.

The comment above `g_mutex` says that it guards the log and the scripted settings below it, and that only the callbacks are atomics. The engine exports do not keep that promise. `ModuleInit` reads `g_init_answers`, `g_init_result` and `g_init_from_thread` with no lock, `StartDownload` reads `g_mode` and `g_error_code` the same way, and `GetTotalDownloadStatus` takes the lock only to increment `g_poll_count`.

That matters because this engine is meant to be used from several threads. The engine API says callbacks may come on the engine's own threads, and an adapter probably polls from a worker thread while the test thread prepares the next scenario. Reading a plain integer while another thread writes it is a data race, so the behaviour is undefined in C++. Even where the reads happen to work, the values need not belong together.

The status call shows this most clearly. It writes `*total` from `g_total` and only later computes `done` from `g_step`. Suppose the script is total 1000 with step 250, and a test changes it to total 4000 with step 1000 between those two reads. Poll number 3 then reports a total of 1000 and 3000 bytes downloaded, which neither script describes.

With one copy taken under the lock, the same poll has two possible answers. If the copy comes before the change, it reports 750 of 1000. If it comes after, it reports 3000 of 4000. Both are legitimate, because each follows from a script the test actually set.

The second weakness in that function needs no second thread. When `n == g_polls`, the code tests `g_mode` for `kCompleteAfterPolls`, calls `on_complete`, and then reads `g_mode` again for `kErrorAtPoll`. If the completion callback itself scripts the next download as `kErrorAtPoll` with error code 3, the second test succeeds. The same poll then also calls `on_error` with code 3.

With a copied script, the mode is fixed before any callback runs. For that input `script.mode` stays `kCompleteAfterPolls` through both tests, so the poll fires completion and nothing else. The new `kErrorAtPoll` setting takes effect from the next status call. That is what I would expect from a scripted engine: one call, one scenario.

`ModuleInit` has the same problem with its three values. Take the settings result 0, answering, from a thread, and let a test replace them with result 5, answering, not from a thread. If the change lands after `result` is read but before `g_init_from_thread` is, the call takes the non-thread branch with result 0. Since 0 means ready to the adapter and any other value means failed, the test sees a success it has just scripted away.

In `StartDownload` the window lies between the mode check and the read of `g_error_code`. A call that sees `kErrorAtStart` can pass a code from a different script to the error callback. If the old script has code 3 and the new one code 0, the adapter may be told of an error with code 0, which is not among the engine error codes.

The obvious shortcut is to hold `g_mutex` for the whole of each export, but that is wrong here. `Log` takes `g_mutex` itself, and a completion or error callback may well call an export such as `Stop`, which logs. With a non-recursive `std::mutex` that would hang on the calling thread. So the lock has to be released before any callback is called, and I want the comment at the mutex to say so.

Making every setting a `std::atomic`, as the callbacks are, is the other option the file suggests. It would remove the undefined behaviour but not the mixing, because each value would still be loaded on its own. The 3000 of 1000 example and the double callback would both remain. The values have to be taken as a group, and one lock around a copy does exactly that.

I therefore use two small structs, `InitScript` and `DownloadScript`, with one copying function each. Both functions expect the caller to hold `g_mutex` instead of taking it. That lets the status call number its poll and copy its settings in a single critical section, so the poll number and the script it is compared with are taken at the same moment. The globals keep their names, so the code that writes them needs no change.

In `ModuleInit` the copy must come after the join of `g_init_thread`, where the present reads are too. The join also has to stay outside the lock, because the thread being joined runs `on_init`, and that callback may log or change the script. Holding `g_mutex` while waiting for it could then block forever. The local `result` remains, so the thread still captures its answer by value.

For calls that nothing interferes with, the answers stay as they are. The first poll after Create is still number 1, the product is still computed in 64 bits and clamped when it is stored in `*downloaded`, and the callbacks still run inside the call on the caller's thread. The callback pointers stay atomics loaded as before; they are not part of the copied script.

A test can pin the single-threaded case without any timing. It registers both callbacks, scripts completion on poll 1, and lets the completion callback switch the script to `kErrorAtPoll` with code 3. One status call should then give one completion and no error, whereas the present lines give both. The torn reads depend on thread timing, so a loop that switches between two scripts while another thread polls, preferably under a thread sanitizer, suits them better. Each reported total and step should then match one of the two scripts.

@@ -29,7 +29,9 @@
 };
 
 // Guards the log and the scripted settings below; the callbacks are atomics instead, because the
-// test's threads read them without this lock.
+// test's threads read them without this lock. An engine export copies the settings it answers from
+// in one go under this lock and releases it before it calls back: a callback may call the engine
+// again, and Log would then wait for a lock its own thread holds.
 std::mutex g_mutex;
 // Each entry ends with ';', for example "ModuleInit(0);Create;Status;".
 std::string g_log;
@@ -52,6 +54,44 @@
 // so at most one runs at a time.
 std::thread g_init_thread;
 
+// How one ModuleInit call answers.
+struct InitScript {
+  int32_t result;
+  bool answers;
+  bool from_thread;
+};
+
+// What one StartDownload or Status call answers from. A copy, so that settings changed while the
+// call runs, even by its own callback, count for later calls only.
+struct DownloadScript {
+  int32_t mode;
+  // The number of the poll that fires the callback, counted from 1 after Create.
+  uint32_t polls;
+  uint32_t total;
+  uint32_t step;
+  uint32_t error_code;
+};
+
+// The caller holds g_mutex, here and in CopyDownloadScript, so the copied values belong together.
+InitScript CopyInitScript() {
+  InitScript script;
+  script.result = g_init_result;
+  script.answers = g_init_answers;
+  script.from_thread = g_init_from_thread;
+  return script;
+}
+
+// Leaves the locking to the caller so that Status can number its poll under the same lock.
+DownloadScript CopyDownloadScript() {
+  DownloadScript script;
+  script.mode = g_mode;
+  script.polls = g_polls;
+  script.total = g_total;
+  script.step = g_step;
+  script.error_code = g_error_code;
+  return script;
+}
+
 // Log takes g_mutex itself, so no caller may hold it when calling.
 void Log(const std::string& entry) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -138,9 +178,15 @@
   // The previous thread must be joined before g_init_thread is assigned, since assigning over a
   // joinable std::thread calls std::terminate.
   if (g_init_thread.joinable()) g_init_thread.join();
-  if (!g_init_answers) return 0;
-  int32_t result = g_init_result;
-  if (g_init_from_thread) {
+  InitScript script;
+  {
+    // Taken only after the join: the joined thread runs on_init, which may need g_mutex.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    script = CopyInitScript();
+  }
+  if (!script.answers) return 0;
+  int32_t result = script.result;
+  if (script.from_thread) {
     // result is captured by value, so a later TestEngine_SetInit cannot change an answer already
     // scheduled.
     g_init_thread = std::thread([on_init, result] {
@@ -198,8 +244,13 @@
   Log("Start(" + std::to_string(handle) + "," + meta_url + "," + extra + "," + reserved_text + "," +
       directory + "," + std::to_string(reserved1) + "," + std::to_string(reserved2) + ")");
   SwarmletCallback on_error = g_error.load();
+  DownloadScript script;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    script = CopyDownloadScript();
+  }
   // The error callback runs on the caller's thread, inside StartDownload, before it returns 0.
-  if (g_mode == kErrorAtStart && on_error != nullptr) on_error(handle, g_error_code);
+  if (script.mode == kErrorAtStart && on_error != nullptr) on_error(handle, script.error_code);
   return 0;
 }
 
@@ -214,25 +265,30 @@
                                                uint32_t* sources) {
   Log("Status");
   uint32_t n;
+  DownloadScript script;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Incremented under g_mutex so concurrent polls get distinct numbers; the first poll after
-    // Create gets 1.
+    // Create gets 1. The settings are copied under the same lock, so the number and the script it
+    // is compared with are taken at the same moment.
     n = ++g_poll_count;
+    script = CopyDownloadScript();
   }
   *state = kSwarmletStateRunning;
-  *total = g_total;
+  *total = script.total;
   // Progress grows by step per poll: with step 250, poll 3 reports 750 of 1000; the 64-bit product
   // is clamped to the uint32 range rather than wrapping.
-  uint64_t done = static_cast<uint64_t>(g_step) * n;
+  uint64_t done = static_cast<uint64_t>(script.step) * n;
   *downloaded = static_cast<uint32_t>(done > 0xFFFFFFFFull ? 0xFFFFFFFFull : done);
   *download_rate = *upload_rate = *peers = *sources = 0xDEAD;  // the adapter ignores them
   // Fires from inside this poll call, only on the poll whose number matches; polls before and
   // after fire nothing.
-  if (n == g_polls) {
+  if (n == script.polls) {
     SwarmletCallback on_complete = g_complete.load(), on_error = g_error.load();
-    if (g_mode == kCompleteAfterPolls && on_complete != nullptr) on_complete(handle, 0);
-    if (g_mode == kErrorAtPoll && on_error != nullptr) on_error(handle, g_error_code);
+    // At most one of the two fires: on_complete may script the next download as kErrorAtPoll, but
+    // that does not reach this poll's copy.
+    if (script.mode == kCompleteAfterPolls && on_complete != nullptr) on_complete(handle, 0);
+    if (script.mode == kErrorAtPoll && on_error != nullptr) on_error(handle, script.error_code);
   }
   return 0;
 }
